The X-pair, neighbour/contact and single-hit crossing cases each hand their two faces to `triangle_crossing` in one fixed order. If the result came to depend on which face is passed first, those cases would still pass.

Please make them hold in both argument orders, with the same hit count and the same end points. Please also cover face order for `triangle_overlap`, with and without a common area, and for the whole search: reversing the faces of a mesh must give the same crossings and overlaps under their new face numbers. Face order in a file is arbitrary, so it must not decide what is reported.

A crossing between two faces is a symmetric relation, but `triangle_crossing` takes them as a first and a second argument. It runs six edge tests, three with the edges of A against B and three with the edges of B against A. If one half were wrong or skipped, the outcome could depend on which face is passed first, and a test that uses one order would only notice when its own geometry happened to rely on the broken half.

The present cases have this weakness. The X pair calls `triangle_crossing` once and checks two hits on the line x = 5, y = 0. The four neighbour and contact checks each make one call and expect no crossing. The single-hit case also makes one call and expects one hit whose start equals its end. None of these says anything about the exchanged call.

The simplest remedy would be to copy each call with its arguments swapped. That doubles long lines of coordinates and still compares only whether a crossing exists, unless each copy also repeats the checks on its points. I prefer a small helper, `crossing_both_ways`, which makes both calls, compares them and returns the result for the order the caller gave. The existing assertions then stay exactly as they are, and each of these cases gains the comparison by changing only the name it calls.

The helper cannot compare start with start and end with end. `Crossing` documents `start` and `end` as the first and second hit point, so exchanging the faces may legitimately exchange the two ends. For the X pair the hits are (5, 0, 0), where the bottom edge of the first face passes through the second, and (5, 0, 5), where the top edge of the second passes through the first. If the edges of the first argument are tested first, which is probably the case, one order gives (5, 0, 0) then (5, 0, 5) and the other gives the reverse.

I therefore compute two sums of distances, one matching start with start and one matching start with end, and require the smaller one to be zero within 1e-9. In that X-pair example the first sum is 10 and the second is 0, so the check passes. A point that really differed would keep both sums above the tolerance. With a single hit, both ends are (5, 0, 0) in either order, and the same formula works without a special case.

When only one of the two calls finds a crossing, the helper records the mismatch and returns before it reads an empty optional. It has to use `EXPECT_EQ` there, because the fatal assertions of the framework need a function that returns void. The return value is always the result of the given order, so `EXPECT_FALSE` around the helper still states what it states today, and a crossing that appears only in the exchanged order fails inside the helper.

A failure inside a shared helper points at the helper's line, which would not tell the four contact checks apart. I add a `SCOPED_TRACE` with the third corner of `b`. That corner is different in each of the four: (5, -10, 3), (10, 10, 0), (0, -10, 5) and (2, 3, 5). It is enough to find the failing call without inventing a name for each one.

The coplanar check needs the same question asked of `triangle_overlap`. The common area of two faces does not depend on which is named first, but clipping one face by the other, or working in the plane of one of them, can easily introduce such a dependence. A separate table calls the function in both orders and compares each result with an area worked out by hand, so two equally wrong answers cannot confirm each other.

The first row puts a face with legs of 2 mm entirely inside one with legs of 10 mm, which gives 2 mm2 whichever face does the clipping. The second shifts the larger face by 5 mm along x. The common part is then a right triangle with legs of 5 mm, so the area is 12.5 mm2 and its centre lies at x = 5 + 5/3, y = 5/3. The third row separates equal faces by 0.05 mm, within the plane tolerance of 0.1 mm, and expects the full 50 mm2.

Two more rows expect no overlap in either order: faces 0.5 mm apart, and a face tilted by about 10 degrees where 5 degrees is the limit. I keep every area well away from the minimum of 0.01 mm2. At exactly that value the last bit of the arithmetic decides, and exchanging the faces may round differently without anything being wrong.

For the centres I compare only x and y between the two orders. With faces 0.05 mm apart, the centre may reasonably lie on either plane or between them, and the interface does not promise which. Requiring equal z values would turn an unspecified detail into a rule.

The pair functions alone do not show that the search is independent of face order, since it also sorts faces into size classes and regions. One test therefore builds four X pairs followed by two parallel faces 100 mm further along y, searches that mesh, reverses the list of triangles and searches again. With ten faces, face i becomes face 9 - i. The crossings among faces 0 to 7 become crossings among faces 2 to 9, and the overlap of faces 8 and 9 becomes the overlap of faces 0 and 1.

That test should pin down which faces are paired, not just how many pairs there are. The order of rows in a `PairArray`, and of the two numbers within a row, is not something I want to fix, so `sorted_pairs` puts the smaller face first and sorts the rows before comparing. Both runs must also report eight crossing faces and two overlapping ones. Each crossing segment must be 5 mm long, because every pair has the shape of the X pair above and shares z from 0 to 5. I check the length and not the end points for the same reason as in the helper.

The only further change is to the includes. `std::min`, `std::max`, `std::sort` and `std::reverse` need `<algorithm>`, and the face pairs need `<utility>`. The existing expectations keep their values, and the new ones follow from the geometry and from what the analysis headers document, so they should hold with the engine as it stands.

@@ -6,7 +6,9 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace morcela;
 using namespace morcela::analyse;
@@ -36,6 +38,32 @@
     return t;
 }
 
+// The crossing of a and b, checked to be the same with the two faces exchanged.
+std::optional<Crossing> crossing_both_ways(const Triangle& a, const Triangle& b) {
+    SCOPED_TRACE(::testing::Message() << "third corner of b: " << b[2].transpose());
+    const auto ab = triangle_crossing(a, b);
+    const auto ba = triangle_crossing(b, a);
+    EXPECT_EQ(ab.has_value(), ba.has_value());
+    if (!ab || !ba) return ab;
+    EXPECT_EQ(ab->hits, ba->hits);
+    // Which hit comes first may depend on the order, so the ends may match either way round.
+    const double same = (ab->start - ba->start).norm() + (ab->end - ba->end).norm();
+    const double swapped = (ab->start - ba->end).norm() + (ab->end - ba->start).norm();
+    EXPECT_NEAR(std::min(same, swapped), 0.0, 1e-9);
+    return ab;
+}
+
+using FacePairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The rows with the smaller face first, in ascending order.
+FacePairs sorted_pairs(const PairArray& rows) {
+    FacePairs out;
+    for (Eigen::Index r = 0; r < rows.rows(); ++r)
+        out.emplace_back(std::min(rows(r, 0), rows(r, 1)), std::max(rows(r, 0), rows(r, 1)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // n X pairs 100 mm apart along x.
 std::vector<Triangle> x_pairs(int n) {
     // Each pair is only 10 mm wide, so it cannot meet the next one: n pairs give exactly n
@@ -54,7 +82,7 @@
 TEST(Crossing, XPairHasTwoHitsAlongTheCommonLine) {
     // On the common line the first face covers z from 0 to 10 and the second from -5 to 5, so they
     // share 0 to 5. Each end is a hit of one face's edge through the other face.
-    const auto c = triangle_crossing(tri(0, 0, 0, 10, 0, 0, 5, 0, 10), tri(5, -5, 5, 5, 5, 5, 5, 0, -5));
+    const auto c = crossing_both_ways(tri(0, 0, 0, 10, 0, 0, 5, 0, 10), tri(5, -5, 5, 5, 5, 5, 5, 0, -5));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->hits, 2);
     // Both ends on the line x = 5, y = 0 common to both planes.
@@ -84,19 +112,19 @@
 
 TEST(Crossing, NeighboursAndContactsAreNoCrossing) {
     // Sharing an edge (folded or flat), sharing a corner, a segment ending on the other face.
-    EXPECT_FALSE(triangle_crossing(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(10, 0, 0, 0, 0, 0, 5, -10, 3)));
+    EXPECT_FALSE(crossing_both_ways(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(10, 0, 0, 0, 0, 0, 5, -10, 3)));
     // These two lie in one plane and even cover a common area of 25 mm2; that is a matter for
     // triangle_overlap, not a crossing.
-    EXPECT_FALSE(triangle_crossing(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(10, 0, 0, 0, 0, 0, 10, 10, 0)));
-    EXPECT_FALSE(triangle_crossing(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(0, 0, 0, -10, 0, 5, 0, -10, 5)));
+    EXPECT_FALSE(crossing_both_ways(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(10, 0, 0, 0, 0, 0, 10, 10, 0)));
+    EXPECT_FALSE(crossing_both_ways(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(0, 0, 0, -10, 0, 5, 0, -10, 5)));
     // Only the corner (2, 2, 0) touches the first face; the other two stand at z = 5, so nothing
     // passes through.
-    EXPECT_FALSE(triangle_crossing(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(2, 2, 0, 3, 2, 5, 2, 3, 5)));
+    EXPECT_FALSE(crossing_both_ways(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(2, 2, 0, 3, 2, 5, 2, 3, 5)));
 }
 
 TEST(Crossing, SingleHitKeepsAPoint) {
     // The edge y = 0 of the first face runs through the second, whose corner rests on the first.
-    const auto c = triangle_crossing(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(5, -1, -1, 5, -1, 1, 5, 1, 0));
+    const auto c = crossing_both_ways(tri(0, 0, 0, 10, 0, 0, 0, 10, 0), tri(5, -1, -1, 5, -1, 1, 5, 1, 0));
     ASSERT_TRUE(c);
     // The edge y = 0 meets the second face at (5, 0, 0), the one hit. The second face's edge at y
     // = -1 passes z = 0 outside the first face, and its corner (5, 1, 0) only rests on it, which
@@ -137,6 +165,66 @@
     EXPECT_NEAR(o->center.y(), s / 3, 1e-9);
 }
 
+// The areas stay well away from the minimum, where rounding alone could tell the orders apart.
+TEST(Overlap, ExchangedFacesGiveTheSameArea) {
+    struct Case {
+        const char* name;
+        Triangle a, b;
+        std::optional<double> area;
+    };
+    const auto face = tri(0, 0, 0, 10, 0, 0, 0, 10, 0);
+    const std::vector<Case> cases = {
+        {"small face inside a larger one", face, tri(1, 1, 0, 3, 1, 0, 1, 3, 0), 2.0},
+        // The common part is a right triangle with legs of 5 mm.
+        {"shifted by 5 mm", face, moved(face, Eigen::Vector3d(5, 0, 0)), 12.5},
+        {"parallel 0.05 mm apart", face, moved(face, Eigen::Vector3d(0, 0, 0.05)), 50.0},
+        {"parallel 0.5 mm apart", face, moved(face, Eigen::Vector3d(0, 0, 0.5)), std::nullopt},
+        {"tilted 10 degrees", face, tri(0, 0, 0, 10, 0, 0, 0, 10, 1.76), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ab = triangle_overlap(c.a, c.b);
+        const auto ba = triangle_overlap(c.b, c.a);
+        ASSERT_EQ(ab.has_value(), c.area.has_value());
+        ASSERT_EQ(ba.has_value(), c.area.has_value());
+        if (!c.area) continue;
+        EXPECT_NEAR(ab->area, *c.area, 1e-9);
+        EXPECT_NEAR(ba->area, *c.area, 1e-9);
+        // Not z: between parallel faces the centre may lie on either plane.
+        EXPECT_NEAR(ab->center.x(), ba->center.x(), 1e-9);
+        EXPECT_NEAR(ab->center.y(), ba->center.y(), 1e-9);
+    }
+}
+
+TEST(SelfIntersectionSearch, ReversedFacesGiveTheSamePairs) {
+    // Faces 0 to 7 make four crossings; faces 8 and 9, far from them, overlap.
+    auto tris = x_pairs(4);
+    const auto flat = tri(0, 100, 0, 10, 100, 0, 0, 110, 0);
+    tris.push_back(flat);
+    tris.push_back(moved(flat, Eigen::Vector3d(0, 0, 0.05)));
+    AnalysisResult forward, backward;
+    ASSERT_TRUE(search_self_intersections(soup(tris), {}, forward, {}, {}));
+    std::reverse(tris.begin(), tris.end());
+    ASSERT_TRUE(search_self_intersections(soup(tris), {}, backward, {}, {}));
+    for (const auto* r : {&forward, &backward}) {
+        SCOPED_TRACE(r == &forward ? "forward" : "backward");
+        EXPECT_EQ(r->self_intersection_count, 8);
+        EXPECT_EQ(r->overlap_count, 2);
+        ASSERT_TRUE(r->self_intersection_pairs);
+        ASSERT_TRUE(r->self_intersection_segments);
+        ASSERT_TRUE(r->overlap_pairs);
+        // Each X pair shares z from 0 to 5.
+        const auto& segments = *r->self_intersection_segments;
+        for (Eigen::Index i = 0; i < segments.rows(); ++i)
+            EXPECT_NEAR((segments.row(i).head<3>() - segments.row(i).tail<3>()).norm(), 5.0, 1e-9);
+    }
+    // Reversing ten faces turns face i into face 9 - i.
+    EXPECT_EQ(sorted_pairs(*forward.self_intersection_pairs), (FacePairs{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+    EXPECT_EQ(sorted_pairs(*forward.overlap_pairs), (FacePairs{{8, 9}}));
+    EXPECT_EQ(sorted_pairs(*backward.self_intersection_pairs), (FacePairs{{2, 3}, {4, 5}, {6, 7}, {8, 9}}));
+    EXPECT_EQ(sorted_pairs(*backward.overlap_pairs), (FacePairs{{0, 1}}));
+}
+
 TEST(SelfIntersectionSearch, ParallelFacesAreFoundWhateverTheirOrientation) {
     // 0.05 mm apart: perpendicular to an axis their boxes do not meet until widened by the plane
     // tolerance; tilted by 45 degrees they do. Both are overlaps.
